Registering a native ad a second time should replace its earlier registration, but only the impression object is replaced today. Buttons from the earlier call keep counting clicks and opening the advertiser's page, and a button registered twice, or named twice in one call, counts each press twice. Clicks should count on the buttons of the latest registration only, once per press. A replaced registration should stop counting at once, even if the replacement happens while a press is being delivered; the new one counts from the next press. A destroyed ad should leave no listener on its surviving buttons.

RegisterGameObjectForImpression receives two things: the object whose showing counts as an impression, and the buttons whose clicks count. Its documented contract is that a later call replaces both. The present body honours that for the object, because it assigns impressionObject. For the buttons it only calls onClick.Add on every non-null entry, so the second call adds to the first instead of replacing it.

The cause is that the id returned by onClick.Add is thrown away. Once the loop has finished, the ad has no record of which buttons carry its listener, and therefore no way to take a listener off. The listener itself cannot tell that it is out of date either: it checks that the Impl can be locked, that owner is set and that loaded is true, and all three hold just as well for a button from an earlier registration.

Take an ad registered with button A and then registered again with button B, and let it load. Under the present lines, pressing A still finds a live, loaded ad, so clicks becomes 1, onClicked runs and the advertiser's page is requested, although A no longer belongs to the ad. Under the new lines the second registration takes the listener off A, so pressing A leaves clicks at 0, while pressing B makes it 1.

Now take the same button A registered in two successive calls. At present A carries two identical listeners, so one press raises clicks to 2, calls onClicked twice and passes the page to OpenURL twice. The list {A, A} in a single call has the same effect. With the new lines both cases leave one listener on A, and one press gives one click, one onClicked call and one request for the page.

The Impl therefore has to remember its current registration. I keep a vector of small records, each with the button and the id of the ad's listener on it. A new registration first detaches everything in that vector and then attaches the new buttons, recording each one. While attaching, a button that is already in the vector is skipped, which handles the repeated name within one list; null entries are still skipped as before.

The button in a record is an engine::Ref and not a raw pointer. A button can be destroyed while the ad lives on, and the next registration must not touch it then. Get returns null for a dead target, so detaching passes over that record. Its listener needs no further care, because the button's own onClick list goes away together with the button.

Clearing onClick on the old buttons would be shorter, but it would be wrong. The list belongs to the button, and the game may have its own handlers there, as may another ad. Removing by id touches the ad's own listener and leaves the others in place.

Another option is to leave the old listeners where they are and give each registration a number that the listener compares when it runs. That would fix the count, but every new registration would still leave an inert listener behind on the button. Taking the listener off solves both problems with the id that Add already returns.

I also considered keeping the listener on a button that appears in both the old and the new list. That needs certainty that the listener is still attached, and someone may have called Clear on the button's onClick in the meantime. Delegate offers no query for an id, so a kept record could name a listener that no longer exists, and the button would silently stop counting. Detaching and attaching again always ends with a real listener. It does place the ad's listener behind any handlers the button already has.

That choice has one consequence during a press. Delegate calls the handlers that were subscribed when the call started and are still subscribed when their turn comes. If another handler on the same button registers the ad again before the ad's listener has had its turn, the old listener is gone and the new one waits for the next press, so this press is not counted. I accept that, because a replaced registration should stop at once, and I say so in the comment above the function.

Registering again from inside onClicked is safe as well. By then the click has been counted and the page has been copied into a local string, so the page that was pressed is still opened. The running listener may be removed from the list at that moment, but the delegate's snapshot keeps its entry alive until the call returns. The listener also holds a strong reference to the Impl while the click is handled, so destroying the ad in that handler does not pull the state away either.

The destructor needs the same step. Today it only nulls owner, which makes leftover listeners harmless but leaves them on the buttons. A button that outlives several ads, probably the case when a list row is reused, gathers one dead listener for each registration. Detaching in the destructor before owner is cleared ends that. I keep the weak pointer in the listener, since a strong one would let a button prolong the life of the Impl, and I keep the owner check as an inexpensive safeguard.

The body of the listener moves into a function of the Impl, so the attaching code deals only with buttons and ids. The order inside it stays as it is: return without an owner or a loaded ad, count, copy the page, call onClicked, then open the page or log CANNOT_OPEN_WARNING. A single registration with distinct buttons, which is how I expect most callers to use the ad, therefore gives the same counts and the same warning as now. The comment at the top of the file also has to say that the listeners belong to the latest registration.

The tests should cover A then B, with a press on each; the same button registered twice and named twice, each with one press and a count of 1; and a second registration after the first button has been destroyed. One more case should give a button a handler of its own, register and replace the ad, and check that the button's own handler still runs. Destroying the ad should bring the button's onClick.Count() back to the value it had before the registration. A last case should register again from an earlier handler on the same button and expect that press to go uncounted and the next one to count once.

@@ -2,8 +2,9 @@
  * Simulates a native-ad network whose loads, icon downloads and impressions are all driven by
  * polling. LoadAd and LoadIconImage only store a due time in the ad's Impl; Update, hooked into
  * EarlyUpdate, compares it with unscaled time, fills in the result and calls the handlers. Clicks
- * take a separate path, through listeners added to the registered buttons. Impl is shared so that
- * Update and those listeners can hold or test it independently of the NativeAd, while its owner
+ * take a separate path, through listeners on the buttons of the latest registration; a new
+ * registration takes the earlier listeners off, and so does the ad's destructor. Impl is shared so
+ * that Update and those listeners can hold or test it independently of the NativeAd, while its owner
  * pointer tells whether there is still an ad to notify.
  */
 #include "platform/sdk/NativeAd.h"
@@ -20,6 +21,7 @@
 #include "platform/engine/Reset.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/render/Image.h"
+#include "platform/ui/Delegate.h"
 
 namespace sdk {
 
@@ -30,6 +32,13 @@
     std::string placementId;
     engine::Ref<engine::GameObject> impressionObject;
     bool registered = false;
+    // One button of the current registration, with the id that takes the ad's listener off it again.
+    // The handle is weak, because the button may be destroyed while the ad lives on.
+    struct Clickable {
+        engine::Ref<ui::Button> button;
+        ui::Delegate<>::Id listener = 0;
+    };
+    std::vector<Clickable> clickables;
     NativeAd* owner = nullptr;
 
     bool loading = false;
@@ -44,6 +53,15 @@
 
     int impressions = 0;
     int clicks = 0;
+
+    // Puts the ad's listener on each of the buttons and records it. Static, because the listeners
+    // need a weak pointer made from the shared one.
+    static void AttachClickables(const std::shared_ptr<Impl>& impl, const std::vector<ui::Button*>& buttons);
+    // Takes the ad's listeners off the recorded buttons and forgets them.
+    void DetachClickables();
+    bool HasClickable(const ui::Button* button) const;
+    // Counts one click on a recorded button, tells the owner and opens the advertiser's page.
+    void Click();
 };
 
 namespace {
@@ -156,30 +174,62 @@
     S().live.push_back(impl_);
 }
 
-NativeAd::~NativeAd() { impl_->owner = nullptr; }
+// The listeners come off here, so a button that outlives several ads doesn't gather the listeners
+// of those that are gone.
+NativeAd::~NativeAd() {
+    impl_->DetachClickables();
+    impl_->owner = nullptr;
+}
 
 const std::string& NativeAd::PlacementId() const { return impl_->placementId; }
 
+void NativeAd::Impl::AttachClickables(const std::shared_ptr<Impl>& impl, const std::vector<ui::Button*>& buttons) {
+    // The listeners hold a weak pointer, so a button never prolongs the life of the ad's state.
+    std::weak_ptr<Impl> weak = impl;
+    for (ui::Button* button : buttons) {
+        // A button named twice gets one listener, so that one press stays one click.
+        if (!button || impl->HasClickable(button)) continue;
+        const auto listener = button->onClick.Add([weak] {
+            // The strong reference keeps the state alive if onClicked destroys the ad.
+            if (auto impl = weak.lock()) impl->Click();
+        });
+        impl->clickables.push_back({button, listener});
+    }
+}
+
+void NativeAd::Impl::DetachClickables() {
+    // Removed by id, because the buttons may carry listeners of the game or of other ads. A button
+    // that has been destroyed took its listener with it.
+    for (const Clickable& clickable : clickables)
+        if (ui::Button* button = clickable.button.Get()) button->onClick.Remove(clickable.listener);
+    clickables.clear();
+}
+
+bool NativeAd::Impl::HasClickable(const ui::Button* button) const {
+    return std::any_of(clickables.begin(), clickables.end(),
+                       [button](const Clickable& clickable) { return clickable.button.Get() == button; });
+}
+
+void NativeAd::Impl::Click() {
+    // Before the first load there is nothing to click on, and without an owner nobody to tell.
+    if (!owner || !loaded) return;
+    ++clicks;
+    // Copied before onClicked, because the handler may change the ad; the page opened is the one
+    // that was clicked.
+    const std::string page = content.clickUrl;
+    if (owner->onClicked) owner->onClicked();
+    // An empty address skips OpenURL and goes straight to the warning.
+    if (page.empty() || !engine::Application::OpenURL(page)) engine::Log::Warning(NativeAd::CANNOT_OPEN_WARNING);
+}
+
+// Replaces the earlier object and buttons. If that happens while a press on one of the buttons is
+// being delivered, the old listener no longer gets its turn and the new one starts with the next
+// press.
 void NativeAd::RegisterGameObjectForImpression(engine::GameObject& object, const std::vector<ui::Button*>& clickables) {
+    impl_->DetachClickables();
     impl_->impressionObject = &object;
     impl_->registered = true;
-    // The buttons may outlive the ad, so their listeners hold a weak pointer and do nothing once
-    // the ad is gone or before it has loaded.
-    std::weak_ptr<Impl> weak = impl_;
-    for (ui::Button* button : clickables) {
-        if (!button) continue;
-        button->onClick.Add([weak] {
-            auto impl = weak.lock();
-            if (!impl || !impl->owner || !impl->loaded) return;
-            ++impl->clicks;
-            // Copied before onClicked, because the handler may change the ad; the page opened is
-            // the one that was clicked.
-            const std::string page = impl->content.clickUrl;
-            if (impl->owner->onClicked) impl->owner->onClicked();
-            // An empty address skips OpenURL and goes straight to the warning.
-            if (page.empty() || !engine::Application::OpenURL(page)) engine::Log::Warning(NativeAd::CANNOT_OPEN_WARNING);
-        });
-    }
+    Impl::AttachClickables(impl_, clickables);
 }
 
 // Calling again while loading moves the due time, so two calls give one answer but count as two
